`zrctl group delete` only looks at whether the group still holds resources. An empty group that is online or changing state on a node is deleted under its resource group manager, and a group that other groups name in RG_dependencies goes too, leaving them depending on nothing. `resource delete` accepts an offline resource while its group is coming online or going offline, and takes a stored state such as "1x" for offline. Such deletes should be refused with a reason, leaving the store unchanged. An empty group whose stop failed must stay deletable.

The group branch of the delete asks one question: does `group_resources` return any members? If the list is empty, it goes straight to `delete_object`. That covers dangling resources, but a group has a life of its own. It has a per-node `RG_state`, and other groups can refer to it by name. Neither is consulted before the group and all its values disappear.

The resource branch is more careful. It walks the stored values, picks out `Resource_state`, and refuses unless each node's code is `ZRHA_RSTATE_OFFLINE`, `ZRHA_RSTATE_START_FAILED` or `ZRHA_RSTATE_STOP_FAILED`. Its comment gives the reason: processes may still run where the resource is not offline. The same concern applies to a group, so the two branches are simply inconsistent.

The resource branch also has a gap in time. When a group is being brought online, its resources are probably started one after another, so a resource later in that order is still stored as OFFLINE while the group is already in `ZRHA_RGSTATE_PENDING_ONLINE`. The present loop lets the resource go at that moment, although the node's manager is about to run its START. Looking at the resource's own state cannot reveal this; the group's state has to be read as well.

The third weakness is how the code is read. `std::atoi` stops at the first character that is not a digit and reports no error. A value of "1x" therefore becomes 1, which is OFFLINE, and the delete goes ahead. A value of "abc" becomes 0 and is reported under the name of state 0. Such text should not normally be in the store, but a check that guards a deletion should not guess in the permissive direction. `zr::parse_int` accepts only a whole decimal int, which is exactly the distinction needed here.

Take an empty group `db` with `RG_state` "1" on node `a`, and a group `web` whose `RG_dependencies` is "db". Today `members` is empty, so `delete_object` runs and `db` is gone. With the change, 1 is not among the codes 0, 2 and 5 that allow the delete, so the reason becomes "resource group db is ONLINE on node a: take it offline first", assuming the name table spells state 1 that way. Once the stored value is "2", the state check passes, and the dependency check then refuses with "resource group db is named in the RG_dependencies of web: remove it there first".

For the resource side, take `r` in group `g`, with `Resource_state` "1" on node `a` and `RG_state` "3" for `g` on the same node. Today the loop passes over the 1 and deletes `r`. With the change the resource's own state still passes, but 3 is `ZRHA_RGSTATE_PENDING_ONLINE`, so the delete is refused with a text that names `g`, its state and the node. If `RG_state` is "1" instead, `r` can be deleted as before: an offline resource in an online group is a normal thing to remove.

Both commands need the same judgement: find the first node whose stored state is not in a set of permitted codes, and describe it. I put that into one helper, `busy_on`, which takes the property, its name table and the permitted codes. It keeps the present treatment of a number outside the table, namely showing the stored text. For a resource in a single known state the message keeps its wording, "resource r is STATE on node NODE: take it offline first", so anything that matches on that text continues to work.

I considered `zr::rgm_holders` for the group's state, since it already lists the nodes that hold a group. It covers only nodes in the group's Nodelist, though, so a node taken out of that list while it still held the group would be missed. It also counts a group whose stop failed as held. Reading the stored values directly avoids both and gives me the state's name for the message.

The permitted codes for a group need some thought. UNMANAGED and OFFLINE are obvious. I also allow `ZRHA_RGSTATE_ERROR_STOP_FAILED`, because the resource check deliberately allows `ZRHA_RSTATE_STOP_FAILED`. Someone cleaning up after a failed stop can delete the resource and then the emptied group, and refusing the second step would leave them stuck halfway. ONLINE_FAULTED is not allowed: the group is still held on that node, and taking it offline is the right first step.

For dependencies I go through the groups in the store and ask `zr::rgm_dependencies` for each one's list. The manager brings a group online only after the groups it depends on, and `offline_group` can already refuse on account of dependents, so the platform treats this relation as binding elsewhere. I skip the group itself, because a group that names itself would otherwise be impossible to delete. Two groups that name each other each block the other until one list is changed, which is the honest outcome.

An alternative would be to strip the deleted name from the other groups' lists automatically. I reject it because it silently changes the configuration of groups the operator did not mention, and an ordering requirement would vanish without anyone deciding so. Refusing and naming the groups leaves that decision with the operator.

All of this has to happen inside the write transaction. If the states were read earlier, a manager could change them between the check and the deletion. The lambda passed to `run_change` already runs there, so `delete_group` and `delete_resource` are called from it and take `why` by reference. When they refuse, they set `why` and return `ZRHA_ERR_STATE`, and `run_change` prints that reason and answers `kExitRefused`. A failing store call still returns its code with `why` empty, so the generic message is built from the code as before.

Moving the two deletions into functions also keeps the lambdas readable, since each would otherwise carry several checks in a row. The resource version needs the group's name, and the object lookup just before the call should supply it in `obj.group`. I add `<algorithm>` for `std::find`, and extend the comment at the top so that it says what a delete is judged on.

Tests should pin down each refusal and what remains possible. An empty group with `RG_state` at ONLINE or either pending state is refused and still exists afterwards, while UNMANAGED, OFFLINE and the failed stop allow the delete. A group named by another is refused until that other group's list is changed. An offline resource is refused while its group is pending on any node and accepted once the group is ONLINE or OFFLINE. A stored `Resource_state` of "1x" is refused with that text in the message, and a resource or group with no stored state can still be deleted.

@@ -1,6 +1,8 @@
 // zrctl's subcommands that change the store: cluster, node, type, group,
 // resource. Each checks everything and writes in one transaction, so that a
-// refusal leaves the store as it was.
+// refusal leaves the store as it was. A delete is refused while the object is
+// in use on a node or, for a group, while another group depends on it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,46 @@
     return complain(kExitRefused, what + " name \"" + n + "\" is not valid (letters, digits, '_', '-', '.')");
 }
 
+// The first node whose stored per-node state prop is none of the allowed codes, as "STATE on node
+// NODE"; "" when there is none. A node without a stored state does not count. A text that is not a
+// number does not tell the state, so it is never taken for an allowed one.
+std::string busy_on(const std::vector<zr::StoredValue> &values, const std::string &prop,
+                    const std::vector<std::string> &names, const std::vector<int> &allowed)
+{
+    for (const auto &v : values) {
+        if (v.prop != prop)
+            continue;
+        int code = 0;
+        bool number = zr::parse_int(v.value, code);
+        if (number && std::find(allowed.begin(), allowed.end(), code) != allowed.end())
+            continue;
+        // The stored number is an index into the names. One outside the table is shown as the
+        // stored text instead of reading past the end.
+        bool named = number && code >= 0 && static_cast<size_t>(code) < names.size();
+        return (named ? names[code] : v.value) + " on node " + v.node;
+    }
+    return "";
+}
+
+// The other groups that name the group in their RG_dependencies (in a transaction).
+int dependent_groups(zr::Store &s, const std::string &rg, std::vector<std::string> &out)
+{
+    std::vector<std::string> groups;
+    if (int rc = s.objects(zr::Kind::Group, groups); rc != 0)
+        return rc;
+    for (const auto &g : groups) {
+        // A group that names itself must not block its own deletion.
+        if (g == rg)
+            continue;
+        std::vector<std::string> deps;
+        if (int rc = zr::rgm_dependencies(s, g, deps); rc != 0)
+            return rc;
+        if (std::find(deps.begin(), deps.end(), rg) != deps.end())
+            out.push_back(g);
+    }
+    return 0;
+}
+
 // Runs a change; a refusal prints why (or the store's problem).
 int run_change(zr::Store &s, const std::function<int(std::string &)> &fn)
 {
@@ -52,6 +94,69 @@
     // kExitRefused. With an empty reason the message is built from the code's text and the store's
     // last error.
     return complain(kExitRefused, why.empty() ? std::string(zrha_strerror(rc)) + ": " + s.last_error() : why);
+}
+
+// Deletes a group (in a write transaction) that is empty, held on no node and named by no other
+// group. Where a store call fails, why stays empty and run_change reports the store's error.
+int delete_group(zr::Store &s, const std::string &rg, std::string &why)
+{
+    std::vector<std::string> members;
+    if (int rc = s.group_resources(rg, members); rc != 0)
+        return rc;
+    if (!members.empty()) {
+        // Once a reason is given the code only has to be non-zero, since run_change prints the
+        // reason and not the code's text.
+        why = "resource group " + rg + " still holds resources (" + zr::join_list(members) + ")";
+        return ZRHA_ERR_STATE;
+    }
+    std::vector<zr::StoredValue> values;
+    if (int rc = s.values(zr::Kind::Group, rg, values); rc != 0)
+        return rc;
+    // A failed stop does not keep an empty group, as it does not keep a resource either.
+    std::string busy = busy_on(values, "RG_state", zr::rg_state_names(),
+                               {ZRHA_RGSTATE_UNMANAGED, ZRHA_RGSTATE_OFFLINE, ZRHA_RGSTATE_ERROR_STOP_FAILED});
+    if (!busy.empty()) {
+        why = "resource group " + rg + " is " + busy + ": take it offline first";
+        return ZRHA_ERR_STATE;
+    }
+    std::vector<std::string> dependents;
+    if (int rc = dependent_groups(s, rg, dependents); rc != 0)
+        return rc;
+    if (!dependents.empty()) {
+        why = "resource group " + rg + " is named in the RG_dependencies of " + zr::join_list(dependents) +
+              ": remove it there first";
+        return ZRHA_ERR_STATE;
+    }
+    return s.delete_object(zr::Kind::Group, rg);
+}
+
+// Deletes a resource of the group (in a write transaction), with why as for delete_group.
+int delete_resource(zr::Store &s, const std::string &r, const std::string &group, std::string &why)
+{
+    // Its processes may still run where it is not offline: the resource is
+    // taken offline (or its group) before it goes.
+    std::vector<zr::StoredValue> values;
+    if (int rc = s.values(zr::Kind::Resource, r, values); rc != 0)
+        return rc;
+    std::string busy = busy_on(values, "Resource_state", zr::r_state_names(),
+                               {ZRHA_RSTATE_OFFLINE, ZRHA_RSTATE_START_FAILED, ZRHA_RSTATE_STOP_FAILED});
+    if (!busy.empty()) {
+        why = "resource " + r + " is " + busy + ": take it offline first";
+        return ZRHA_ERR_STATE;
+    }
+    // In a group that is changing state an offline resource may be the next one to be started, so
+    // every state but the two pending ones is allowed.
+    std::vector<zr::StoredValue> states;
+    if (int rc = s.values(zr::Kind::Group, group, states); rc != 0)
+        return rc;
+    busy = busy_on(states, "RG_state", zr::rg_state_names(),
+                   {ZRHA_RGSTATE_UNMANAGED, ZRHA_RGSTATE_ONLINE, ZRHA_RGSTATE_OFFLINE,
+                    ZRHA_RGSTATE_ERROR_STOP_FAILED, ZRHA_RGSTATE_ONLINE_FAULTED});
+    if (!busy.empty()) {
+        why = "resource " + r + " cannot be deleted while its resource group " + group + " is " + busy;
+        return ZRHA_ERR_STATE;
+    }
+    return s.delete_object(zr::Kind::Resource, r);
 }
 
 // For wrong usage, hence standard error and status 2, whereas --help in main prints the same text
@@ -210,7 +315,7 @@
         if (int rc = validate_group_change(*s, rg, settings); rc != kExitOk)
             return rc;
     // The group is looked up again inside the transaction, because the checks above ran before it
-    // began and the store may have changed since.
+    // began and the store may have changed since. For the same reason a delete is judged in there.
     int changed = run_change(*s, [&](std::string &why) {
         zr::Object obj;
         if (sub == "create") {
@@ -224,19 +329,8 @@
             why = object_problem(rc, zr::Kind::Group, rg, *s);
             return rc;
         }
-        if (sub == "delete") {
-            std::vector<std::string> members;
-            // Returns without a reason, so run_change reports the store's error.
-            if (int rc = s->group_resources(rg, members); rc != 0)
-                return rc;
-            if (!members.empty()) {
-                // Once a reason is given the code only has to be non-zero, since run_change prints
-                // the reason and not the code's text.
-                why = "resource group " + rg + " still holds resources (" + zr::join_list(members) + ")";
-                return ZRHA_ERR_STATE;
-            }
-            return s->delete_object(zr::Kind::Group, rg);
-        }
+        if (sub == "delete")
+            return delete_group(*s, rg, why);
         return apply_settings(*s, zr::Kind::Group, rg, nullptr, settings, why);
     });
     // Runs after the write has succeeded, so that a refused change is not logged as made.
@@ -319,29 +413,9 @@
             why = object_problem(rc, zr::Kind::Resource, r, *s);
             return rc;
         }
-        if (sub == "delete") {
-            // Its processes may still run where it is not offline: the
-            // resource is taken offline (or its group) before it goes.
-            std::vector<zr::StoredValue> values;
-            if (int rc = s->values(zr::Kind::Resource, r, values); rc != 0)
-                return rc;
-            for (const auto &v : values) {
-                int code = std::atoi(v.value.c_str());
-                // Passes over other properties and the three states in which deletion is allowed.
-                // A resource with no stored Resource_state finds nothing here and can be deleted;
-                // one node in another state is enough to refuse.
-                if (v.prop != "Resource_state" || code == ZRHA_RSTATE_OFFLINE ||
-                    code == ZRHA_RSTATE_START_FAILED || code == ZRHA_RSTATE_STOP_FAILED)
-                    continue;
-                const auto &names = zr::r_state_names();
-                // The stored number is an index into the names. One outside the table is shown as
-                // the stored text instead of reading past the end.
-                std::string state = code >= 0 && static_cast<size_t>(code) < names.size() ? names[code] : v.value;
-                why = "resource " + r + " is " + state + " on node " + v.node + ": take it offline first";
-                return ZRHA_ERR_STATE;
-            }
-            return s->delete_object(zr::Kind::Resource, r);
-        }
+        // The lookup above has filled in the group that the resource belongs to.
+        if (sub == "delete")
+            return delete_resource(*s, r, obj.group, why);
         // Both create and set arrive here with obj.type filled in, by the lines above or by the
         // lookup. The definition is needed because a resource's settings are judged against its
         // type.
